The trace tests check the text of a single formatted packet, but nothing exercises `TraceLog`, the class that writes packets to the trace file. A packet left in a buffer, stale content surviving `open`, or lines of two packets mixed by concurrent `record` calls would go unnoticed, and the trace decoder would then read a damaged file. Please add tests that `open` truncates an existing file, that each packet is in the file in order once `record` returns, that a failed `open` sets `errno` and leaves the log closed, and that concurrent packets stay whole.

The heading comment of this test file names socket names, event-log texts and the packet trace format. The format is tested through `format_trace_packet`, which returns the text of one packet as a string. The trace that the decoder actually reads is a file, and `TraceLog` produces it through `open` and `record`. No test here calls either of them, so the last step between a correct string and a correct file is unchecked.

The declaration of `TraceLog` makes several promises that a formatting test cannot reach. `open` creates or truncates the file, and it returns false with `errno` set on failure. `record` appends a packet and flushes after each one, and it is safe from several threads once the log is open. Each promise is about the file or the object's state, so each needs a test that really writes to disk.

The main question is what to compare the file with. The existing packet test already takes the dump apart and checks the CSI header behind it. Repeating that work for the file would duplicate a long list of field checks without adding knowledge about `TraceLog`. I prefer to take `format_trace_packet` as the reference: the file must hold the text that this function gives for the same direction, peer and message, in the right order.

A plain string comparison would be unreliable, because every packet begins with a time-stamp line taken from the clock. The stamp has a resolution of one second, so `record` and a later call of `format_trace_packet` can fall on either side of a tick. Two correct texts would then differ, and the test would fail now and then for no good reason.

I therefore split a trace into packets with a helper, `packets_of`, that starts a new packet at each line accepted by `is_time_stamp_line` and stores the fixed text "time stamp" in place of that line. The stamp is still required, since a packet without one does not produce that text and does not compare equal. Only its value is ignored. The same helper runs over the file's text and over the expected text, so both sides are normalised identically.

The helper also has to treat content before the first time stamp sensibly. If the file begins with some other line, `packets` is still empty, and that line opens an entry of its own. For a file that still starts with "left from an earlier run" and then holds one packet, `packets_of` gives two strings while the expected text gives one, so the comparison fails. Dropping such lines would hide exactly the fault that the truncation check is meant to find.

The traced client side is needed in more than one place now. At present the packet test builds its `TracePeer` inline, with port 40123, process id 777, sequence number 9 and SSI identifier 555. I move that into `sample_peer`, which takes the sequence number as its parameter. The packet test then calls `sample_peer(9)` and gets the same values in each field as before, so the text it formats is built from the same input. The new tests use the sequence number to tell packets apart.

The first test writes a junk line to the path and then opens a log on it, which pins truncation. It records a request with sequence number 1 and reads the file while the log is still open. This matters: if the test closed the log first, closing would push out any buffered data, and a missing flush would pass. With the log open, an unflushed packet leaves `packets_of` with an empty list against an expected list of one string.

The same test then records a response with sequence number 2 and reads the file again. The expected text is now the first packet followed by the second, so the comparison covers appending, order and direction at once. The request uses `VERSION3` and the response `VERSION4`, which makes the two messages differ in their own bytes as well as in the CSI header. If `record` overwrote the file, only the second packet would be there and the lists would have different lengths.

For the failing `open` I use a path below a directory that the test never creates. Creating the file there fails with `ENOENT`, so I can check the specific value and not merely that `errno` is nonzero. I copy `errno` into a local directly after the call, because the assertion macros in between could in principle disturb it. Afterwards `is_open` must still be false. I leave out calling `record` on a closed log, since the declaration says nothing about it.

The thread test is the one where the design needs most care. Four threads record fifty packets each, and the sequence number is `t * packets_each + n`, so the packets are numbered from 0 to 199 without a repeat; the last packet of the thread with `t` equal to 3 gets 199. The threads may interleave whole packets in any order, so a comparison against one fixed order would be wrong. I sort both lists of packet strings and then compare them.

Sorting does not weaken what this test is for. If a dump line of one packet landed inside another, at least one string would contain the wrong lines, and no reordering of whole strings would repair that. A lost packet makes the lists differ in length, and one written twice does the same. The test cannot force a race on every run, so a passing result is strong evidence rather than proof, but two hundred packets give the threads plenty of chances to collide.

Each test that writes uses its own file name under `testing::TempDir()`, because a test runner may start the tests as separate processes at the same time, and a shared name would let them truncate each other's trace. Each of these tests removes its file at the end, after the last read. The log may still be open at that moment, which is harmless on the POSIX systems that the included `arpa/inet.h` implies.

The remaining changes follow from these tests. The file needs headers for `std::sort`, `errno`, `std::remove`, file streams and `std::thread`, and I include `string` and `vector` directly because the helpers depend on them. The test program probably links the threading library already, since `TraceLog` holds a `std::mutex`, but this still has to be checked in the build. The heading comment should mention the trace file too, so that it stays a true summary of what is tested here.

@@ -1,8 +1,15 @@
-// Socket names, event-log texts and the packet trace format.
+// Socket names, event-log texts, the packet trace format and the trace file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "csi_header.h"
 #include "packets.h"
@@ -81,6 +88,17 @@
 
 namespace {
 
+// A client side for traced packets; a test chooses only the sequence number.
+TracePeer sample_peer(uint32_t seq_num) {
+  TracePeer peer;
+  inet_pton(AF_INET, "127.0.0.1", &peer.address);
+  peer.port = 40123;
+  peer.pid = 777;
+  peer.seq_num = seq_num;
+  peer.ssi_id = 555;
+  return peer;
+}
+
 // The line classes the trace decoder tells apart.
 bool is_time_stamp_line(const std::string& l) {
   // The length test has to come first: it keeps the fixed indexes inside the line, and compare
@@ -97,6 +115,30 @@
   // line counts in the tests are counts of printed lines.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The packets of a trace, one string each. A time-stamp line starts a packet and is replaced by a
+// fixed text, so that packets written at different times compare equal.
+std::vector<std::string> packets_of(const std::string& text) {
+  std::vector<std::string> packets;
+  for (const std::string& l : lines_of(text)) {
+    bool starts_packet = is_time_stamp_line(l);
+    // A line before the first time stamp gets an entry of its own and so spoils the comparison.
+    if (starts_packet || packets.empty()) packets.emplace_back();
+    packets.back() += (starts_packet ? "time stamp" : l) + '\n';
+  }
+  return packets;
+}
+
+std::string trace_text(Direction d, uint32_t seq_num, const Bytes& msg) {
+  return format_trace_packet(d, sample_peer(seq_num), msg.data(), msg.size());
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // The bytes of dump lines, read the way the decoder reads them: pairs at
@@ -120,12 +162,7 @@
   // The test is a round trip: the packet is printed, read back from its dump lines and compared
   // with this message and the peer's fields.
   Bytes msg = message(COMMAND_MOUNT, VERSION3, mount_body());
-  TracePeer peer;
-  inet_pton(AF_INET, "127.0.0.1", &peer.address);
-  peer.port = 40123;
-  peer.pid = 777;
-  peer.seq_num = 9;
-  peer.ssi_id = 555;
+  TracePeer peer = sample_peer(9);
 
   for (Direction d : {Direction::from_client, Direction::to_client}) {
     std::string text = format_trace_packet(d, peer, msg.data(), msg.size());
@@ -185,6 +222,67 @@
   EXPECT_EQ(dump.back(), '\n');
 }
 
+TEST(SsisimTraceLog, EachPacketIsInTheFileOnceRecordReturns) {
+  const std::string path = testing::TempDir() + "ssisim_trace_log_order";
+  // open truncates, so this line must not be in the trace.
+  std::ofstream(path) << "left from an earlier run\n";
+  Bytes request = message(COMMAND_MOUNT, VERSION3, mount_body());
+  Bytes response = message(COMMAND_MOUNT, VERSION4, mount_body());
+  TraceLog log;
+  EXPECT_FALSE(log.is_open());
+  ASSERT_TRUE(log.open(path.c_str()));
+  EXPECT_TRUE(log.is_open());
+
+  // The file is read while the log still has it open: a packet that waits in a buffer is missing.
+  log.record(Direction::from_client, sample_peer(1), request.data(), request.size());
+  std::string expected = trace_text(Direction::from_client, 1, request);
+  EXPECT_EQ(packets_of(file_text(path)), packets_of(expected));
+  log.record(Direction::to_client, sample_peer(2), response.data(), response.size());
+  expected += trace_text(Direction::to_client, 2, response);
+  EXPECT_EQ(packets_of(file_text(path)), packets_of(expected));
+  std::remove(path.c_str());
+}
+
+TEST(SsisimTraceLog, FailedOpenSetsErrnoAndLeavesTheLogClosed) {
+  // The directory is never created, so the file cannot be either.
+  const std::string path = testing::TempDir() + "ssisim_no_such_directory/trace";
+  TraceLog log;
+  errno = 0;
+  bool opened = log.open(path.c_str());
+  int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(log.is_open());
+}
+
+TEST(SsisimTraceLog, PacketsOfSeveralThreadsStayWhole) {
+  constexpr uint32_t thread_count = 4;
+  constexpr uint32_t packets_each = 50;
+  const std::string path = testing::TempDir() + "ssisim_trace_log_threads";
+  const Bytes msg = message(COMMAND_MOUNT, VERSION3, mount_body());
+  TraceLog log;
+  ASSERT_TRUE(log.open(path.c_str()));
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&log, &msg, t] {
+      for (uint32_t n = 0; n < packets_each; ++n) {
+        log.record(Direction::from_client, sample_peer(t * packets_each + n), msg.data(), msg.size());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string expected;
+  for (uint32_t i = 0; i < thread_count * packets_each; ++i) expected += trace_text(Direction::from_client, i, msg);
+  std::vector<std::string> written = packets_of(file_text(path));
+  std::vector<std::string> wanted = packets_of(expected);
+  // The threads may take turns in any order; only whole packets have to match.
+  std::sort(written.begin(), written.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(written, wanted);
+  std::remove(path.c_str());
+}
+
 TEST(SsisimPeers, OnlyPeersOnThisHostAreServed) {
   auto addr = [](const char* text) {
     in_addr a{};
